The AsyncStream benchmark measures only bulk delivery: an iteration sends 1,000 elements and waits until all are consumed. A consumer that lags behind can take many of them without going back to sleep, so the cost of waking a waiting task is blurred into the cost of queueing. Please also measure a hand-off in which the receiver is normally asleep when the element arrives. It should have a comparable mutex and condition-variable baseline between threads, and its ratio should be reported alongside the existing one. The existing benchmarks, their names and their ratio must stay as they are.

The comment on `batch` describes today's measurement: an iteration sends 1,000 elements and waits until all of them are consumed. That is a sound throughput figure, but it says little about how often the consumer sleeps. When the producer runs ahead, elements pile up and the consumer takes them one after another. When the consumer keeps up, it may go back to waiting after almost every element. One iteration can therefore contain anything from a single wake-up to about 1,000, depending on scheduling.

The distinction matters because `AsyncStream` has two quite different paths. If a consumer is registered, `yield` fills its slot and schedules its coroutine on the task's executor. If none is registered, `yield` only appends to the buffer, and the next `next()` takes the element without suspending. The condition-variable side has the same split between waking a sleeping thread and leaving an element for one that is already running. The ratio that `main` requests for the current pair mixes both paths, so a slower wake-up could probably hide behind cheap buffered deliveries.

The obvious small step is to set `batch` to 1 or make it a benchmark argument. I decide against it for two reasons. An argument would change the registered benchmark names, and `main` looks the pair up by exact name. It also would not isolate the wake-up well: `waitFor` returns as soon as the counter is raised, which can be before the consumer has gone back to waiting. The next element could then land in the buffer, and the spinning main thread would take part in every single delivery.

A relay suits the purpose better. Two consumers pass one element back and forth, and each can act only when the other has handed the element over. The main thread serves the element once per iteration and then waits for the whole rally to end, so its polling affects one serve and one landing instead of each hand-off. While the element is on one side, the other side has nothing to do but wait.

The element carries the number of hops left, so no other shared state is needed to end a rally. With `hops` at 1000, the left side receives 1000 and passes on 999, the right side receives 999 and passes on 998, and so on until the right side receives 1. That receiver raises `landed` instead of passing anything on. This makes 1,000 hand-offs, the first from the main thread and 999 between the consumers. After three rallies `landed` is 3 and `SetItemsProcessed` gets 3,000. Today an iteration also accounts for 1,000 elements, but nothing forces a wait between two of them.

The stream version uses two detached tasks at high priority. Each closure owns its stream by move, holds the continuation that feeds the other side, and shares `landed` through a `shared_ptr`. This ownership has a consequence at shutdown. A stream also finishes when the last copy of its continuation goes away, but here each task keeps the other's stream open, so neither would ever end on its own. Both continuations are therefore finished explicitly after the loop. No element is in flight at that point, because the last rally has landed, so both tasks see the end of their stream and return. They may do so shortly after the benchmark function has returned, which is safe because they refer to none of its locals.

The baseline must do the same work with threads. Each side gets its own mutex, condition variable and deque, because one shared condition variable could wake the wrong thread. `push` notifies after releasing the lock, so the woken thread does not immediately block on the mutex. A relay thread also unlocks its own side before pushing to the other one, so no thread ever holds both mutexes and the two sides cannot deadlock. For shutdown I send 0, a value that a rally never produces because it stops at 1. That avoids a separate flag, and both threads are joined before their sides are destroyed.

I keep the relay's queue local to the new baseline and do not rebuild the existing baseline on top of it. Sharing the type would save a few lines, but it could change how the current consumer holds its mutex, and with it the figures that people compare from run to run.

The guarantee has a limit, and the comment on `hops` should admit it. A task that has just passed the element on still has to reach its next suspension, and in principle the element can return before it does. In that case `yield` buffers it and one wake-up is skipped. The element first has to go through the executor or wake a thread, so this should be rare, hence the word normally.

Registration follows the existing pair. Both new benchmarks need `UseRealTime`, since the work happens off the main thread, and their names in `main` therefore carry the `/real_time` suffix. `RatioReporter` skips a pair when either name was not measured, so filtering down to the old benchmarks still gives the old ratio. A full run prints a second ratio line and takes longer. Both relay sides make the same number of hops per iteration, so dividing their iteration times also compares the cost of one hand-off.

A benchmark program has no assertions to extend, but a few things deserve checking by hand. A full run should end by itself, which shows that both relay threads shut down, and it should print two ratios. Setting `hops` to 1 temporarily is also useful: the left side then receives 1 and lands it at once, and the right side never gets an element yet must still stop.

@@ -1,5 +1,6 @@
 // An element's way from a producer thread to a task waiting on an AsyncStream on the worker
-// pool, against a mutex and condition-variable queue feeding a consumer thread.
+// pool, against a mutex and condition-variable queue feeding a consumer thread. Then the wake-up
+// alone: one element relayed between two such tasks, against two threads with such queues.
 #include "RatioReporter.h"
 
 #include "foundation/AsyncStream.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Each iteration sends 1,000 elements and waits until all of them are consumed, so no backlog
-// spans iterations.
+// Each iteration of the one-way benchmarks sends 1,000 elements and waits until all of them are
+// consumed, so no backlog spans iterations.
 constexpr int batch = 1000;
+
+// Each iteration of the relay benchmarks hands a single element over 1,000 times, so the receiver
+// is normally asleep when it arrives. The element's value is the number of hops left.
+constexpr int hops = 1000;
 
 // Spins with yield until the target is reached. The acquire load pairs with the consumers' release
 // increments.
@@ -46,6 +51,36 @@
     }
     continuation.finish();
     state.SetItemsProcessed(sent);
+}
+
+void BM_AsyncStreamRelayBetweenTasks(benchmark::State& state) {
+    using Stream = foundation::AsyncStream<int>;
+    auto [left, toLeft] = Stream::makeStream();
+    auto [right, toRight] = Stream::makeStream();
+    auto landed = std::make_shared<std::atomic<long>>(0);
+    auto startRelay = [&landed](Stream stream, Stream::Continuation other) {
+        foundation::Task<>::detached(
+            foundation::TaskPriority::high(),
+            [from = std::move(stream), to = std::move(other), landed]() -> foundation::Task<> {
+                while (auto hopsLeft = co_await from.next()) {
+                    if (*hopsLeft > 1)
+                        to.yield(*hopsLeft - 1);
+                    else
+                        landed->fetch_add(1, std::memory_order_release);
+                }
+            });
+    };
+    startRelay(std::move(left), toRight);
+    startRelay(std::move(right), toLeft);
+    long rallies = 0;
+    for (auto _ : state) {
+        toLeft.yield(hops);
+        waitFor(*landed, ++rallies);
+    }
+    // Each task holds the other's continuation, so neither stream would finish by itself.
+    toLeft.finish();
+    toRight.finish();
+    state.SetItemsProcessed(rallies * hops);
 }
 
 void BM_BaselineCondvarQueueToThread(benchmark::State& state) {
@@ -88,16 +123,63 @@
     state.SetItemsProcessed(sent);
 }
 
+void BM_BaselineCondvarRelayBetweenThreads(benchmark::State& state) {
+    struct Side {
+        std::mutex mutex;
+        std::condition_variable available;
+        std::deque<int> queue;
+        void push(int hopsLeft) {
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(hopsLeft);
+            }
+            available.notify_one();
+        }
+    };
+    Side left, right;
+    std::atomic<long> landed{0};
+    auto relay = [&landed](Side& from, Side& to) {
+        for (;;) {
+            std::unique_lock lock(from.mutex);
+            from.available.wait(lock, [&] { return !from.queue.empty(); });
+            const int hopsLeft = from.queue.front();
+            from.queue.pop_front();
+            lock.unlock();
+            if (hopsLeft == 0) return; // sent only to stop the thread
+            if (hopsLeft > 1)
+                to.push(hopsLeft - 1);
+            else
+                landed.fetch_add(1, std::memory_order_release);
+        }
+    };
+    std::thread leftThread([&] { relay(left, right); });
+    std::thread rightThread([&] { relay(right, left); });
+    long rallies = 0;
+    for (auto _ : state) {
+        left.push(hops);
+        waitFor(landed, ++rallies);
+    }
+    left.push(0);
+    right.push(0);
+    leftThread.join();
+    rightThread.join();
+    state.SetItemsProcessed(rallies * hops);
+}
+
 } // namespace
 
 // Real time is used because the consuming happens on other threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_AsyncStreamToWorkerTask)->UseRealTime();
 BENCHMARK(BM_BaselineCondvarQueueToThread)->UseRealTime();
+BENCHMARK(BM_AsyncStreamRelayBetweenTasks)->UseRealTime();
+BENCHMARK(BM_BaselineCondvarRelayBetweenThreads)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // UseRealTime adds the "/real_time" suffix to the benchmark names, so the pair must include
+    // UseRealTime adds the "/real_time" suffix to the benchmark names, so the pairs must include
     // it.
     return runWithRatios(
-        argc, argv, {{"BM_AsyncStreamToWorkerTask/real_time", "BM_BaselineCondvarQueueToThread/real_time"}});
+        argc, argv,
+        {{"BM_AsyncStreamToWorkerTask/real_time", "BM_BaselineCondvarQueueToThread/real_time"},
+         {"BM_AsyncStreamRelayBetweenTasks/real_time", "BM_BaselineCondvarRelayBetweenThreads/real_time"}});
 }
